The parser fuzz loop runs for a fixed time, so whatever it spends on preparing inputs is lost to the parsers. Today each random text grows from an empty string, and most of its pieces pass through a temporary string first. Each altered ID number is a fresh copy of the valid one. Preparing random texts and altered ID numbers should cost far fewer memory allocations, so that a run of the same length tries more inputs. A given seed must still produce the same sequence of inputs, because a finding is repeated by its seed, and the checks must stay as strict as they are.

The loop in `main` works against the clock: it goes round while `timer.elapsed()` is below the requested number of seconds. Time that goes into building an input is therefore time in which no parser runs. Most random texts are short, and many are probably refused early by the parsers, so the cost of building them is not small beside the cost of checking them.

`randomText` starts from a new `QString` on every call and returns it, so the buffer is allocated, grown and thrown away for each input. Inside it, each piece taken from `kPieces` is a bare `const char16_t *`. `QString::fromUtf16` has to find its length, look for a byte order mark and build a temporary string, which is then appended and destroyed. The NUL piece needs a separate test, `p[0] == 0`, because a zero-terminated pointer cannot express a text that consists of a NUL.

Take an input made of the two pieces `2099` and `-12-31`. Under the present lines each piece becomes a `QString` of its own, of 4 and 6 characters, and both are copied again into `s`, which itself began without memory. With a table of `std::u16string_view` the lengths 4 and 6 are already known, and the characters go straight into a buffer that exists from the previous input. The result is `2099-12-31` both times.

The table needs care at one place. Building a view from a plain `u"\0"` would stop at the first zero and give an empty view, which would silently drop the NUL from the inputs. That entry therefore takes the `sv` suffix, which uses the literal's real length and gives a view of one character. The special case in the loop then disappears. The pieces keep their order and number, so an index drawn from `dice` still selects the same text. `fromUtf16` would only treat a text differently if it began with a byte order mark, and no piece does.

For the buffer I let the caller own the string and have `randomText` fill it. `resize(0)` empties it and keeps its memory as long as nobody else shares it. If a parser did hold on to a shared copy, Qt would detach on the next write, so the worst case is one more allocation and not a wrong input. Reserving 12 * 500 characters up front covers the longest possible text, which is twelve parts that are each a run of 500 digits. The texts of up to 40 parts use only table pieces, and the longest piece, `postgresql://`, has 13 characters, so they stay well below that.

One small difference follows: a text with no parts used to be a null `QString`, and now it is an empty one with memory behind it. The two compare equal in Qt and have the same size. The parsers are documented in terms of empty text, not null text, so I expect no different outcome.

The ID number check has the same kind of waste. `mutated = valid` shares the data, but the write through `operator[]` right after it detaches, so every call allocates a full copy to change one character. The loop over `{in, mutated}` then builds two more `QString` objects just to visit them. I prefer to change the character in place, check the number and put the old character back. The body of the loop moves into a helper that is called once for the random text and once for the altered number, with the same conditions and the same fault text.

With the valid number `11010519491231002X`, a drawn character `5` and position 3, both versions check `11050519491231002X`. Today that text lives in a copy that is discarded. In the new form it lives in the caller's string, which reads `11010519491231002X` again before the function returns. Only the first write detaches from the literal. The restoring step matters, because without it the changes would pile up and the inputs would drift away from a valid number.

The order of the random draws is the real trap. In `mutated[between(...)] = QChar(u'0' + between(...))`, C++17 evaluates the right side of the assignment first, so the character is drawn before the position. The separate statements must keep that order, and I say so in a comment. For the same reason I leave the digit-run line `QString(between(1, 500), QChar(u'0' + between(0, 9)))` alone. The order of its two arguments is up to the compiler, so pulling them apart could change what an existing seed produces. That temporary string remains, but only about one part in ten of one kind of text takes that path. I also keep `between` as it is, since a cheaper way to reduce the generator's output to a range would give other numbers.

What should be pinned down is that the inputs do not change. With one compiler and one seed, the first few thousand texts and altered ID numbers should be identical before and after, including texts that contain a NUL, `0xFFFF` or the lone surrogate `0xD800`. It is also worth checking that the valid number is intact after many calls. The gain itself shows in the inputs column for runs of equal length, and I would measure it rather than promise a figure, since the parsers' own work remains.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 using namespace yx;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -28,14 +30,19 @@
 
 // Pieces that parsers trip over: signs, dots, exponents, spaces of both
 // widths, full-width digits, NUL, long digit runs, words for infinity.
-const char16_t *const kPieces[] = {u"0", u"9", u"1", u".", u"-", u"+", u"e", u"E", u" ", u"\u3000", u"１", u"x", u"X",
-                                   u",", u"inf", u"nan", u"0x", u"\t", u"\n", u"=", u"[", u"]", u";", u"#", u"\0",
-                                   u"99999999", u"00000000", u"2099", u"1900", u"-12-31", u"-02-29", u"110101",
-                                   u"19900101", u"[login1]", u"ip", u"postgresql://", u"一", u"\xFFFF", u"\xD800"};
-
-QString randomText()
-{
-    QString s;
+// Their lengths are known when compiling; the NUL needs the suffix, or its
+// view would be empty.
+constexpr std::u16string_view kPieces[] = {u"0", u"9", u"1", u".", u"-", u"+", u"e", u"E", u" ", u"\u3000", u"１",
+                                           u"x", u"X", u",", u"inf", u"nan", u"0x", u"\t", u"\n", u"=", u"[", u"]",
+                                           u";", u"#", u"\0"sv, u"99999999", u"00000000", u"2099", u"1900",
+                                           u"-12-31", u"-02-29", u"110101", u"19900101", u"[login1]", u"ip",
+                                           u"postgresql://", u"一", u"\xFFFF", u"\xD800"};
+
+// Replaces s with the next random text. The caller keeps s from one input to
+// the next, so that its memory is used again.
+void randomText(QString &s)
+{
+    s.resize(0);
     const int kind = between(0, 3);
     const int parts = between(0, kind == 0 ? 40 : 12);
     for (int i = 0; i < parts; ++i) {
@@ -44,11 +51,10 @@
         } else if (kind == 2 && between(0, 9) == 0) {
             s += QString(between(1, 500), QChar(u'0' + between(0, 9)));
         } else {
-            const char16_t *p = kPieces[between(0, int(std::size(kPieces)) - 1)];
-            s += p[0] == 0 ? QString(QChar(u'\0')) : QString::fromUtf16(p);
-        }
-    }
-    return s;
+            const QStringView p = kPieces[between(0, int(std::size(kPieces)) - 1)];
+            s.append(p.data(), p.size());
+        }
+    }
 }
 
 struct Tally {
@@ -104,21 +110,31 @@
         fault(t, "date out of range or not read back", in);
 }
 
-void fuzzIdNumber(Tally &t, const QString &in, const QString &valid)
-{
-    // Random text, and a valid number with one character changed.
-    QString mutated = valid;
-    mutated[between(0, int(mutated.size()) - 1)] = QChar(u'0' + between(0, 10));
-    for (const QString &s : {in, mutated}) {
-        ++t.runs;
-        IdNumberInfo info;
-        if (!ParseIdNumber(s, &info))
-            continue;
-        ++t.accepted;
-        if (!info.birthDate.isValid() || (s.size() == 18 && IdCheckCharacter(s) != s.at(17).toUpper()))
-            fault(t, "accepted a number with a bad date or check character", s);
-        IdNumberAutofill(s);
-    }
+void checkIdNumber(Tally &t, const QString &s)
+{
+    ++t.runs;
+    IdNumberInfo info;
+    if (!ParseIdNumber(s, &info))
+        return;
+    ++t.accepted;
+    if (!info.birthDate.isValid() || (s.size() == 18 && IdCheckCharacter(s) != s.at(17).toUpper()))
+        fault(t, "accepted a number with a bad date or check character", s);
+    IdNumberAutofill(s);
+}
+
+// Random text, and a valid number with one character changed. The change is
+// made in place and undone again, which saves a copy for every input.
+void fuzzIdNumber(Tally &t, const QString &in, QString &valid)
+{
+    checkIdNumber(t, in);
+    // The character is drawn before its position: the order of the draws
+    // decides which inputs a seed gives.
+    const QChar changed(u'0' + between(0, 10));
+    const int at = between(0, int(valid.size()) - 1);
+    const QChar kept = valid.at(at);
+    valid[at] = changed;
+    checkIdNumber(t, valid);
+    valid[at] = kept;
 }
 
 void fuzzIni(Tally &t, const QString &dir, const QString &in)
@@ -158,14 +174,17 @@
     const int seconds = args.size() > 1 ? args[1].toInt() : 60;
     dice.seed(args.size() > 2 ? args[2].toULongLong() : 20261213);
     QTemporaryDir dir;
-    const QString validId = QStringLiteral("11010519491231002X");
+    QString validId = QStringLiteral("11010519491231002X");
+    // Room for the longest random text: 12 runs of 500 digits.
+    QString in;
+    in.reserve(12 * 500);
 
     Tally amount, date, id, ini;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000LL) {
         for (int i = 0; i < 200; ++i) {
-            const QString in = randomText();
+            randomText(in);
             fuzzAmount(amount, in);
             fuzzDate(date, in);
             fuzzIdNumber(id, in, validId);
